The handshake tests say a lot about how the server treats a bad client, but much less about the other direction. Please cover a client that gets a refused, odd, wrongly proven or cut-off reply, or no reply at all. Also pin the byte layout of the hello and the reply, what waitPaired leaves unread and does when the peer hangs up, and that a failed e2eWrap closes its connection. One test should run the outer handshake, the wait and the inner layer over a single connection. Two program versions must keep understanding each other, so these details matter.

The opening comment describes an exchange with two judges: the server checks the hello, and the client verifies the reply in turn. The tests around the places I want to extend lean towards the first judge. SilentPeerEndsAtTheDeadline, for example, is about a server that must give up on its own. I want the client's judgement held to the same standard, and I want the contracts around the exchange written down as checks.

The difficulty with the client is that ServerHandshake only produces well-formed replies. To see what ClientHandshake does with a strange one, the test has to play the server by hand over real TLS. A reply is bound to the connection's exporter value, so the bytes cannot be a fixed string. They have to be made after the TLS handshake has finished.

That decides the shape of the helper. ClientAgainst builds a TlsPair, finishes TLS on the server thread and reads the whole hello. It then calls a function with the server's exporter value, writes the bytes that come back and closes. The alternative is to repeat the thread and the exporter call in each test, which buries the one line that differs. Extending Exchange does not help either, because its server side probably has to remain the real ServerHandshake.

Reading the complete hello before closing is deliberate. If a TCP socket is closed while received data is still unread, the peer may see a connection reset instead of the reply. For session "s" the hello is kHelloHead + 1 + kProofSize bytes, which is 10 + 1 + 32 = 43, so the server thread consumes exactly that many.

The first check in ClientJudgesHandWrittenReplies is a success: a correct reply made with token "k" and the real exporter must be accepted. Without it, a mistake in the hand-written server could make the failing cases pass for the wrong reason. The four cases that follow expect exact messages. A reply made with another token and a reply made for another exporter both fail at the proof, so they share one text.

One example is a reply whose status byte is 7. The present check in the Replies test gives those bytes to checkReply directly and expects "неизвестный ответ сервера 7". The new case sends the same kind of reply through TLS to ClientHandshake and expects the same text. This relies on ClientHandshake passing the checkReply error on without a prefix, which is probably so, since both belong to the same exchange.

A reply that is cut off gets its own test, because I do not want to fix its wording. The declarations do not promise a particular message for it. What I can ask is that the call fails, and that it does not fail with ErrTimeout, because the hang-up is what ends it. The lengths are 1, where only the status arrives, and kReplySize - 1, which is 32 of 33 bytes.

The silent server mirrors the silent client. The server thread runs only the TLS handshake, and ClientHandshake gets a timeout of 100ms and must end with ErrTimeout. I ignore the server thread's own result and close the client before joining. On a very slow machine the client could give up during TLS, and a server still waiting for bytes would otherwise block the join.

For waitPaired there are two gaps. The first is what happens to bytes behind the P. The function receives a Conn and returns only success or an error, so it has no way to hand back anything it read too far. With "WPnext" on the pipe, the call must succeed and leave the 4 bytes "next" to be read. The second is a peer that sends "WW" and closes: the wait must fail, and not as a timeout. The neighbouring keep-alive test ends in ErrTimeout, so the contrast is useful.

The declaration of e2eWrap says that conn is closed on failure, yet the two failure tests I touch look only at the error. Both already hold the pipe end that was passed in, and PipeConn has Closed(), so a single line in each is enough. One test fails after the peer has claimed the car role, and the other fails because the transport is already gone, so two different ways of failing are covered.

The layers also deserve one run in their real order. WholeSetUpOverOneConnection performs the outer handshake with a token, sends "WP", waits on the other side and then wraps both ends of the same TLS connection with a session key. If a byte went missing between two layers, the inner handshake would fail. The client side stores its results and asserts only after the join, because returning early with a running std::thread would terminate the whole test program. Data then goes both ways through the inner connection.

The byte functions need layout checks because two program versions have to agree on them. A round trip through makeHello and checkHello would still pass if both changed together. The new test therefore compares the head with the literal "VELKARO1C\x03", then checks the session text, and then compares the remainder with a proof computed by authMAC over the client label, role, session and exporter. The longest session must show its 255 in a single byte.

helloRest can be checked by plain arithmetic. The head "VELKARO1D\x01" announces one byte of session text, so 1 + 32 = 33 bytes follow. A hello with a 255-byte session has 287 bytes after its head. With only nine bytes of head the answer is ErrUnexpectedEOF, while a wrong magic and a lower-case role letter give their own messages.

For the proofs I flip one bit in each of the 32 bytes, in the hello and in the reply. A comparison that stopped early would let some of these through, and a single altered byte in a test might miss that. The hello must give ErrAuth for each of them. For the reply I ask only for failure, since the existing comment keeps ErrAuth for a server that itself refused. The Replies test also fixes the refusal as status 1 followed by 32 zero bytes, and it checks that a client's proof does not pass as the server's. The opening comment has to mention the hand-written peers and the combined run, so that it still describes the tests.

@@ -3,14 +3,16 @@
  * computed from the shared token and the TLS connection's exporter material; the server checks it
  * and answers with a reply that the client verifies in turn. Most cases run real TLS over loopback
  * TCP built by MakeTlsPair, or over in-memory pipes. One side always runs on its own thread,
- * because each end blocks until the other writes. Further tests cover waitPaired's control bytes,
- * the e2eWrap inner layer, the connectionless hello and reply byte functions, and the name
- * helpers.
+ * because each end blocks until the other writes. Hand-written peers show what either side makes
+ * of a malformed or missing answer. Further tests cover waitPaired's control bytes, the e2eWrap
+ * inner layer alone and on top of the outer one, the connectionless hello and reply byte functions
+ * with their layout, and the name helpers.
  */
 #include "tunnel/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "buildinfo/buildinfo.h"
@@ -66,6 +68,28 @@
   pair.client->Close();
   pair.server->Close();
   return out;
+}
+
+// Makes the reply bytes of a hand-written server from its exporter value.
+using Answer = std::function<std::string(const std::string& exporter)>;
+
+// Runs ClientHandshake (token "k", session "s") against a hand-written server, which finishes TLS,
+// reads the whole hello, sends what `answer` returns and hangs up.
+Result<void> ClientAgainst(const Answer& answer) {
+  auto pair = MakeTlsPair();
+  std::thread server([&] {
+    ASSERT_TRUE(pair.server->Handshake());
+    std::string hello(kHelloHead + 1 + kProofSize, '\0');
+    ASSERT_TRUE(net::ReadFull(*pair.server, hello));
+    auto exporter = pair.server->ExportKeyingMaterial(buildinfo::kExporterLabel, 32);
+    ASSERT_TRUE(exporter);
+    ASSERT_TRUE(pair.server->Write(answer(*exporter)));
+    pair.server->Close();
+  });
+  auto r = ClientHandshake(*pair.client, "k", "s", kRoleDiag);
+  server.join();
+  pair.client->Close();
+  return r;
 }
 
 TEST(HandshakeTest, MatchingSecretsPairUp) {
@@ -141,6 +165,42 @@
   }
 }
 
+// What a client makes of hand-written replies.
+TEST(HandshakeTest, ClientJudgesHandWrittenReplies) {
+  // The right reply is accepted, so the failures below come from the replies themselves.
+  EXPECT_TRUE(ClientAgainst([](const auto& e) { return makeReply(true, "k", e); }));
+
+  const std::string unproven = "другая сторона не подтвердила токен (возможен перехват соединения)";
+  struct Case {
+    std::string name;
+    Answer answer;
+    std::string error;
+  } cases[] = {
+      {"refusal", [](const auto& e) { return makeReply(false, "k", e); }, ErrAuth.Message()},
+      {"unknown status",
+       [](const auto& e) { return '\x07' + makeReply(true, "k", e).substr(1); },
+       "неизвестный ответ сервера 7"},
+      {"other token", [](const auto& e) { return makeReply(true, "other", e); }, unproven},
+      {"other connection",
+       [](const auto&) { return makeReply(true, "k", std::string(32, 'x')); }, unproven},
+  };
+  for (const auto& tc : cases) {
+    auto r = ClientAgainst(tc.answer);
+    ASSERT_FALSE(r) << tc.name;
+    EXPECT_EQ(r.error().Message(), tc.error) << tc.name;
+  }
+}
+
+TEST(HandshakeTest, ReplyCutShortFailsBeforeTheDeadline) {
+  // Only the status byte, then everything but the last byte of the proof.
+  for (std::size_t n : {std::size_t{1}, kReplySize - 1}) {
+    auto r = ClientAgainst([n](const auto& e) { return makeReply(true, "k", e).substr(0, n); });
+    ASSERT_FALSE(r) << n;
+    // The hang-up ends the handshake, not the time limit.
+    EXPECT_FALSE(Is(r.error(), ErrTimeout)) << n << ": " << r.error().Message();
+  }
+}
+
 TEST(HandshakeTest, SilentPeerEndsAtTheDeadline) {
   auto pair = MakeTlsPair();
   // The short timeout keeps the test fast. The server must give up on its own because the client
@@ -154,6 +214,19 @@
   EXPECT_TRUE(Is(got.error(), ErrTimeout)) << got.error().Message();
   pair.client->Close();
   pair.server->Close();
+}
+
+TEST(HandshakeTest, SilentServerEndsAtTheDeadline) {
+  auto pair = MakeTlsPair();
+  HandshakeOptions fast{.timeout = 100ms};
+  std::thread server([&] { (void)pair.server->Handshake(); });  // TLS only, then silence
+  auto r = ClientHandshake(*pair.client, "k", "s", kRoleDiag, fast);
+  // Closed before the join, so that the server thread ends even if the client gave up during TLS.
+  pair.client->Close();
+  server.join();
+  pair.server->Close();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().Message();
 }
 
 // A man in the middle that knows the token terminates TLS on both hops and re-signs the hello
@@ -249,6 +322,26 @@
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
 }
 
+// The bytes after P belong to the next layer, so they must still be there to read.
+TEST(WaitPairedTest, BytesAfterPairedStayUnread) {
+  auto [a, b] = test::PipePair();
+  ASSERT_TRUE(b->Write("WPnext"));
+  ASSERT_TRUE(waitPaired(*a, 1s));
+  std::string rest(4, '\0');
+  ASSERT_EQ(a->Buffered(), rest.size());
+  ASSERT_TRUE(net::ReadFull(*a, rest));
+  EXPECT_EQ(rest, "next");
+}
+
+TEST(WaitPairedTest, PeerHangingUpEndsTheWait) {
+  auto [a, b] = test::PipePair();
+  ASSERT_TRUE(b->Write("WW"));
+  b->Close();
+  auto r = waitPaired(*a, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), ErrTimeout)) << r.error().Message();
+}
+
 // Runs e2eWrap on both ends of a pipe and returns both outcomes.
 std::pair<Result<net::ConnPtr>, Result<net::ConnPtr>> Wrap(std::uint8_t role_a, std::string key_a,
                                                            std::uint8_t role_b, std::string key_b) {
@@ -274,6 +367,35 @@
   (*diag)->Close();
 }
 
+// The outer handshake, the wait and the inner layer, one after the other on the same connection.
+TEST(E2ETest, WholeSetUpOverOneConnection) {
+  auto pair = MakeTlsPair();
+  Result<net::ConnPtr> car = Fail("not run");
+  std::thread listener([&] {
+    ASSERT_TRUE(ServerHandshake(*pair.server, "token"));
+    ASSERT_TRUE(pair.server->Write("WP"));
+    car = e2eWrap(pair.server, kRoleCar, "session-key");
+  });
+  // The results are checked after the join, because a failed ASSERT would leave the thread running.
+  auto outer = ClientHandshake(*pair.client, "token", "s", kRoleDiag);
+  auto paired = waitPaired(*pair.client);
+  auto diag = e2eWrap(pair.client, kRoleDiag, "session-key");
+  listener.join();
+  ASSERT_TRUE(outer) << outer.error().Message();
+  ASSERT_TRUE(paired) << paired.error().Message();
+  ASSERT_TRUE(car) << car.error().Message();
+  ASSERT_TRUE(diag) << diag.error().Message();
+  std::string got(4, '\0');
+  ASSERT_TRUE((*diag)->Write("ping"));
+  ASSERT_TRUE(net::ReadFull(**car, got));
+  EXPECT_EQ(got, "ping");
+  ASSERT_TRUE((*car)->Write("pong"));
+  ASSERT_TRUE(net::ReadFull(**diag, got));
+  EXPECT_EQ(got, "pong");
+  (*car)->Close();
+  (*diag)->Close();
+}
+
 TEST(E2ETest, DifferentKeysAreSessionKeyErrorsOnBothSides) {
   auto [car, diag] = Wrap(kRoleCar, "key-one", kRoleDiag, "key-two");
   ASSERT_FALSE(car);
@@ -295,6 +417,7 @@
   t.join();
   ASSERT_FALSE(car);
   EXPECT_EQ(car.error().Message(), "на другой стороне тоже выбрано «У автомобиля»");
+  EXPECT_TRUE(a->Closed());  // a failed wrap closes the connection it was given
   tls->Close();
 }
 
@@ -306,6 +429,7 @@
   // rfind at position 0 checks only that the message starts with the given prefix, so the wrapped
   // TLS error text may follow.
   EXPECT_EQ(r.error().Message().rfind("сквозное шифрование: TLS: ", 0), 0u) << r.error().Message();
+  EXPECT_TRUE(a->Closed());
 }
 
 // The hello and the reply as bytes, without a connection: what a peer may send and how it is
@@ -337,6 +461,43 @@
     ASSERT_FALSE(got) << tc.name;
     EXPECT_EQ(got.error().Message(), tc.error) << tc.name;
   }
+}
+
+// Spelled out byte by byte, so that makeHello and checkHello cannot change together unnoticed.
+TEST(HelloBytesTest, HelloLayout) {
+  const std::string exporter(32, 'e');
+  const std::string session("s\0i", 3);
+  const std::string hello = makeHello("k", kRoleCar, session, exporter);
+  const std::string proof = authMAC(
+      "k", {std::string(1, static_cast<char>(buildinfo::kClientLabel)), "C", session, exporter});
+  EXPECT_EQ(hello.substr(0, kHelloHead), "VELKARO1C\x03");
+  EXPECT_EQ(hello.substr(kHelloHead, 3), session);
+  EXPECT_EQ(hello.substr(kHelloHead + 3), proof);
+  // Each byte of the proof counts.
+  for (std::size_t i = kHelloHead + 3; i < hello.size(); ++i) {
+    std::string bent = hello;
+    bent[i] = static_cast<char>(bent[i] ^ 1);
+    auto got = checkHello(bent, "k", exporter);
+    ASSERT_FALSE(got) << i;
+    EXPECT_TRUE(Is(got.error(), ErrAuth)) << i;
+  }
+}
+
+TEST(HelloBytesTest, HelloRestCountsWhatFollowsTheHead) {
+  auto rest = helloRest("VELKARO1D\x01");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 1 + kProofSize);
+  // The longest session still fits its one length byte.
+  const std::string longest =
+      makeHello("k", kRoleDiag, std::string(kMaxSessionText, 'a'), std::string(32, 'e'));
+  EXPECT_EQ(longest[9], '\xff');
+  rest = helloRest(longest.substr(0, kHelloHead));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, longest.size() - kHelloHead);
+
+  EXPECT_TRUE(Is(helloRest("VELKARO1D").error(), ErrUnexpectedEOF));
+  EXPECT_EQ(helloRest("VELKARO2D\x01").error().Message(), "неизвестный протокол");
+  EXPECT_EQ(helloRest("VELKARO1d\x01").error().Message(), "неизвестная роль");
 }
 
 TEST(HelloBytesTest, Replies) {
@@ -356,6 +517,21 @@
   odd[0] = 7;
   ASSERT_FALSE(checkReply(odd, "k", exporter));
   EXPECT_EQ(checkReply(odd, "k", exporter).error().Message(), "неизвестный ответ сервера 7");
+
+  // The layout: a status byte and the proof, which is all zero bytes in a refusal.
+  const std::string accepted = makeReply(true, "k", exporter);
+  ASSERT_EQ(accepted.size(), kReplySize);
+  EXPECT_EQ(accepted[0], '\0');
+  EXPECT_EQ(makeReply(false, "k", exporter), '\x01' + std::string(kProofSize, '\0'));
+  // Each byte of the proof counts.
+  for (std::size_t i = 1; i < accepted.size(); ++i) {
+    std::string bent = accepted;
+    bent[i] = static_cast<char>(bent[i] ^ 1);
+    EXPECT_FALSE(checkReply(bent, "k", exporter)) << i;
+  }
+  // A client's proof does not pass as the server's.
+  const std::string hello = makeHello("k", kRoleDiag, "s", exporter);
+  EXPECT_FALSE(checkReply('\0' + hello.substr(kHelloHead + 1), "k", exporter));
 }
 
 TEST(NamesTest, RolesAndSessions) {
